The randomized test of OrdenNombres is hard to follow. How a test name is made up sits in the innermost of several nested loops, among spelled-out random draws, and the table of shared middles is built again for every name. The plain sort that serves as the reference also spells out a comparison that strings already have. Make the test read as what it checks, with the making of a name told apart from the comparing of orders. The names tried, their number and the checks must stay exactly as they are, so that coverage is unchanged.

The randomized test does two jobs in one body. It walks over three beginnings and three maximum lengths, and inside those loops it also decides how a single name is composed: a beginning, one of three middles, then a random tail. The part a reader most wants to see, that the order from OrdenNombres equals a plain sort, comes only after a loop within a loop within two more loops. I want the test body to list the combinations and compare, and the recipe for a name to stand on its own.

Two smaller things add to the noise. The expression that builds a uniform_int_distribution from 0 to some bound and calls it on azar appears three times, with the bounds 2, largoMaximo and 5. Also, the medios array is declared inside the loop over the 500 names, so its three strings, one of them 300 characters long, are constructed again for each name although they never change. With nine combinations that happens 4500 times. The cost hardly matters in a test, but it suggests that the table depends on the iteration, and it does not.

So I introduce AlAzar, which draws a number from 0 to a maximum with both ends included, and NombreAlAzar, which returns one whole name. The alphabet and the middles become static constants inside NombreAlAzar, since nothing else needs them. Static is also what avoids building the 300-character string on each call. The generator is passed by reference, which is essential: by value, every call would start from the same state and all the names of a combination would be alike.

The order of the draws has to be kept, because the seed is fixed at 7 and the same seed should go on producing the same names. Today each name takes its middle first, then its length, then one draw per letter of the tail. NombreAlAzar draws in that same sequence, and each draw still uses a fresh distribution with the same bounds. For example, with the beginning "/coleccion/Grupo" and largoMaximo 3, if the draws give middle 1, length 2 and letters 1 and 0, both the present code and the new one produce "/coleccion/Gruposegmento-compartido-a" followed by a NUL byte.

The reference sort is the other place worth simplifying. OrdenadosLlanamente passes a lambda that converts both strings to std::string_view and compares those. The operator< of std::string compares through the same char_traits, so bytes above 127 count as unsigned and a string that is a prefix of another comes first. Given "\x80" and "\x7f", both forms put "\x7f" first. Given "a" and "a" followed by a NUL, both put the shorter one first. The default std::sort therefore yields the same reference, and it makes plainer that the reference is nothing clever.

I considered going further and moving the comparison itself into a helper, since it is one EXPECT_EQ between the two orderings. I leave it in the test. GoogleTest reports the line of the failing EXPECT_EQ, and here the failure message also names the beginning and the maximum length in use. A helper would hide that line and need a trace to carry the message, which is more machinery than one short statement deserves.

The edge cases the data covers must survive intact. The alphabet contains a NUL, so its string is still constructed with the explicit length 6; without it, the literal would end at its first byte and leave an empty alphabet. A maximum of 3 makes short and repeated names likely. The middle of 300 characters matters because OrdenNombres stops sorting by sixteen-byte keys after 256 bytes alike and then compares names whole, so I keep that length as it is.

No new test case is needed, since nothing about OrdenNombres changes and the existing comparison already pins down the behaviour. What I have to check is that the file compiles and that the randomized test still passes for all nine combinations. The headers need no additions either, because the helpers use only std::string and the random facilities that this test already relies on.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A number from 0 to `maximo`, both included.
+int AlAzar(std::mt19937& azar, int maximo) {
+    return std::uniform_int_distribution<>(0, maximo)(azar);
+}
+
+// A name that begins with `principio` and ends in up to `largoMaximo` bytes
+// of its own.
+std::string NombreAlAzar(std::mt19937& azar, const std::string& principio, int largoMaximo) {
+    static const std::string letras("\0ab\x7f\x80\xff", 6);
+    // Some share a middle too.
+    static const std::string medios[] = {"", "segmento-compartido-", std::string(300, 'm')};
+    std::string nombre = principio + medios[AlAzar(azar, 2)];
+    const int largo = AlAzar(azar, largoMaximo);
+    for (int i = 0; i < largo; ++i) nombre += letras[AlAzar(azar, 5)];
+    return nombre;
+}
+
 std::vector<std::string> OrdenadosAsi(const std::vector<std::string>& nombres) {
     const auto orden = OrdenNombres(static_cast<std::uint32_t>(nombres.size()),
                                     [&](std::uint32_t i) { return std::string_view(nombres[i]); });
@@ -23,28 +40,17 @@
 }
 
 std::vector<std::string> OrdenadosLlanamente(std::vector<std::string> nombres) {
-    std::sort(nombres.begin(), nombres.end(), [](const std::string& a, const std::string& b) {
-        return std::string_view(a) < std::string_view(b);
-    });
+    std::sort(nombres.begin(), nombres.end());
     return nombres;
 }
 
 TEST(OrdenNombres, ComoUnaOrdenacionLlanaDeLosMismosNombres) {
     std::mt19937 azar(7);
-    const std::string letras("\0ab\x7f\x80\xff", 6);
     for (const std::string principio : {"", "/coleccion/Grupo", "/carpeta/larga/de/mas/de/16/"}) {
         for (int largoMaximo : {3, 12, 40}) {
             std::vector<std::string> nombres;
-            for (int i = 0; i < 500; ++i) {
-                // Some share a middle too.
-                const std::string medios[] = {"", "segmento-compartido-", std::string(300, 'm')};
-                std::string nombre =
-                    principio + medios[std::uniform_int_distribution<>(0, 2)(azar)];
-                const int largo = std::uniform_int_distribution<>(0, largoMaximo)(azar);
-                for (int j = 0; j < largo; ++j)
-                    nombre += letras[std::uniform_int_distribution<>(0, 5)(azar)];
-                nombres.push_back(nombre);
-            }
+            for (int i = 0; i < 500; ++i)
+                nombres.push_back(NombreAlAzar(azar, principio, largoMaximo));
             EXPECT_EQ(OrdenadosAsi(nombres), OrdenadosLlanamente(nombres))
                 << "principio «" << principio << "», hasta " << largoMaximo << " bytes más";
         }
